The series benchmark times the batch tool's `measure --table --ref` only on synthetic scans that it writes itself, so nobody can see what a row costs on their own measured data. Let a user name files on the benchmark's command line, the reference first and then one or more scans, and have that series timed beside the built-in cases, with rows per second reported. A reference without a scan, or a file that cannot be opened, should end the program with a message and status 1. Unknown options must still be refused, and running without files must work as today.

The benchmark feeds the batch tool nothing but generated input. `run_measure_table` builds a `series_folder` from `state.range(0)` and a scan count, takes the argument list from that folder and times the tool on it. The two registered cases cover one scan and ten scans, both at 5000 points. The scans are pseudo-Voigt lines with Poisson counts on a sloping background, which suits a comparison between two builds. It says little about a measured series with another step, range or peak shape.

A user cannot get around this from the command line either. `BENCHMARK_MAIN()` hands the arguments to the library, which keeps its own `--benchmark_` options and refuses whatever is left over. If I start the program with `ref.xy a.xy b.xy`, all three words are reported as unrecognized and the program exits with 1 before anything is timed. Plain words therefore have no meaning today, and giving them one takes nothing away from a command line that works now.

The order of the words can follow the tool itself. The comment on `arguments()` describes the call as `measure --table --ref REFERENCE SCAN...`, so the reference comes first and the scans after it. I would rather use that order than invent a new option for the reference, because a file list that works with the tool can then be pasted unchanged.

Two pieces of the present code are tied to the generated folder without needing to be. The argument list is assembled inside `series_folder` from its private members, and the timing loop sits in the same function that creates the folder. I turn the first into a free function, `measure_arguments`, which takes a reference and a list of scans, and `arguments()` forwards its members to it. The second becomes `run_measure`, which takes a finished argument list and a scan count, while `run_measure_table` keeps its signature and only prepares the folder. Both kinds of series then run through the same loop with the same template path, so their figures can be compared.

The alternative would be to teach `series_folder` to hold foreign files. I reject that because its constructor writes files and its name promises a temporary folder that it owns. An object whose job includes cleaning up should not also hold paths to somebody's measurements. With the split, the user's files only ever appear as strings in the argument list.

The new case cannot use the `BENCHMARK` macro, since its input is known only at run time. `benchmark::RegisterBenchmark` accepts a lambda, and the lambda captures the argument list and the row count by value, so both outlive the function that registers it. I name the case `BM_MeasureOwnSeriesWithReference` and give it milliseconds like its neighbours. It is registered in addition to the two synthetic cases, because seeing them together is useful, and `--benchmark_filter` already serves anyone who wants just one of them.

A hand-written `main` has to keep what the macro did: initialize, refuse unknown arguments, run, shut down. After `benchmark::Initialize` the remaining words are either file names or misspelt options, and a leading `-` tells them apart. I move the options to the front of `argv`, count them and pass only those to `ReportUnrecognizedArguments`. With `--benchmark_filtre=Own ref.xy a.xy`, `options` ends at 2, the misspelt option is reported and the status is 1, as today. Without any file names `files` stays empty, no extra case is registered and the two existing ones run as before.

With `ref.xy a.xy b.xy`, `options` stays 1 and `files` holds three names. The tool receives `ref.xy` after `--ref`, followed by the two scans, and the row count is 2. `SetItemsProcessed` then gets the iterations times 2, so items per second means rows per second here just as it does for the synthetic table. With `ref.xy` alone there is nothing to make a row from, so the program says that a series needs a reference and at least one scan, and returns 1.

A mistyped path deserves a check before the timing starts. The batch tool answers 1 when a file was refused, but the comment in the timing loop says that 1 can also mean an unresolved length, so the status cannot separate the two. If one of two scans were missing, the tool would probably still print the other row, and the rate would count two. Opening each file once in `register_own_series` catches that case and names the path. A file that opens but whose contents the tool rejects can still inflate the rate; recognising that would mean interpreting the table's text, which I leave to the tool.

The comment at the top has to change as well. It says that each scan is a pseudo-Voigt line, which stops being true once measured files are accepted, so I limit that sentence to the first two cases and describe the third with the order of its files.

There is no natural unit test for a benchmark program, but a few runs are worth checking by hand. A run without arguments should list the same two names as now. A reference with two scans should add the third name, and a lone reference, a missing path and a misspelt option should each end with a message and status 1. I also have to check that the benchmark library in the build provides `benchmark::Shutdown`, which its older releases lack.

@@ -8,9 +8,14 @@
 //                                    reference; items/s is rows per second
 //                                    once the tool has started
 //
-// Each scan is a pseudo-Voigt line broadened by small crystallites on a
-// sloping background with Poisson counts, as bench/make_series.py writes
-// them; the reference is the narrower line of a standard.
+//   BM_MeasureOwnSeriesWithReference the batch tool on the files named on the
+//                                    command line, if any: REFERENCE SCAN...;
+//                                    items/s is rows per second here too
+//
+// In the first two each scan is a pseudo-Voigt line broadened by small
+// crystallites on a sloping background with Poisson counts, as
+// bench/make_series.py writes them; the reference is the narrower line of a
+// standard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +52,15 @@
   return path.string();
 }
 
+// The arguments of `measure --table --ref REFERENCE SCAN...`.
+std::vector<std::string> measure_arguments(const std::string& reference, const std::vector<std::string>& scans) {
+  std::vector<std::string> a = {"xrdfourier-cli", "--template", XRDF_SOURCE_DIR "/resources/xrdfourier.tpl",
+                                "measure",        "--table",    "--ref",
+                                reference};
+  a.insert(a.end(), scans.begin(), scans.end());
+  return a;
+}
+
 class series_folder {
  public:
   series_folder(int points, int scans) : dir_(std::filesystem::temp_directory_path() / "xrdf_series_bench") {
@@ -61,14 +75,8 @@
   series_folder(const series_folder&) = delete;
   series_folder& operator=(const series_folder&) = delete;
 
-  // The arguments of `measure --table --ref REFERENCE SCAN...`.
-  std::vector<std::string> arguments() const {
-    std::vector<std::string> a = {"xrdfourier-cli", "--template", XRDF_SOURCE_DIR "/resources/xrdfourier.tpl",
-                                  "measure",        "--table",    "--ref",
-                                  reference_};
-    a.insert(a.end(), scans_.begin(), scans_.end());
-    return a;
-  }
+  // The arguments that measure the scans of this folder.
+  std::vector<std::string> arguments() const { return measure_arguments(reference_, scans_); }
 
  private:
   std::filesystem::path dir_;
@@ -76,9 +84,8 @@
   std::vector<std::string> scans_;
 };
 
-void run_measure_table(benchmark::State& state, int scans) {
-  const series_folder folder(static_cast<int>(state.range(0)), scans);
-  const std::vector<std::string> args = folder.arguments();
+// Times the batch tool on `args`, which name `scans` scans.
+void run_measure(benchmark::State& state, const std::vector<std::string>& args, int scans) {
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   for (auto _ : state) {
@@ -96,12 +103,55 @@
   state.SetItemsProcessed(state.iterations() * scans);
 }
 
+void run_measure_table(benchmark::State& state, int scans) {
+  const series_folder folder(static_cast<int>(state.range(0)), scans);
+  run_measure(state, folder.arguments(), scans);
+}
+
 void BM_MeasureRowWithReference(benchmark::State& state) { run_measure_table(state, 1); }
 void BM_MeasureTableWithReference(benchmark::State& state) { run_measure_table(state, 10); }
 
 BENCHMARK(BM_MeasureRowWithReference)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTableWithReference)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Registers the benchmark of the user's own files, the reference first.
+// Answers false, with a message, when they do not make a series.
+bool register_own_series(const std::vector<std::string>& files) {
+  if (files.size() < 2) {
+    std::fprintf(stderr, "a series needs a reference and at least one scan\n");
+    return false;
+  }
+  for (const std::string& file : files) {
+    if (!std::ifstream(file)) {
+      std::fprintf(stderr, "%s: cannot be opened\n", file.c_str());
+      return false;
+    }
+  }
+  const std::vector<std::string> scans(files.begin() + 1, files.end());
+  const std::vector<std::string> args = measure_arguments(files.front(), scans);
+  const int rows = static_cast<int>(scans.size());
+  benchmark::RegisterBenchmark("BM_MeasureOwnSeriesWithReference", [args, rows](benchmark::State& state) {
+    run_measure(state, args, rows);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left is the files of a series and options nobody knows.
+  std::vector<std::string> files;
+  int options = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-')
+      argv[options++] = argv[i];
+    else
+      files.push_back(argv[i]);
+  }
+  if (benchmark::ReportUnrecognizedArguments(options, argv)) return 1;
+  if (!files.empty() && !register_own_series(files)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
